The filter comeback tests put the filter's error on one axis only: its position lies north of the truth. The vehicle always faces east and its antenna always sits 1 m forward of the IMU. A runner that ignored the heights or the velocities, or that got the lever arm wrong at another heading, could still pass. Extend the tests to errors east, down and in velocity, to other headings and antenna places, to a vehicle turning on the spot, and to a filter whose yaw is wrong. Existing cases must keep their recordings and expectations.

The recordings in this file all come from `standing`, whose first parameter is a single number, `north_off_m`. That number shifts the latitude of the filter's position output and nothing else. The longitude is always 8.0, the height always 400.0, the velocity output always zero and the yaw always a quarter turn, so the filter can only ever be wrong along the north axis.

That is narrower than what the runner promises. The header says that receiver 1's position and velocity solutions are both held against the filter, and `AgreementSpan` checks three axes of each. If the vertical or velocity residuals were dropped by mistake, no recording with a filter error would reveal it, because in every one of them the height and the velocity agree.

The lever arm has a similar gap. The receiver's longitude is written with a literal 1.0 for the antenna, which is the 1-m forward lever arm already turned to face east. The one lever arm test gives the runner an antenna on the right instead and expects no comeback. It says nothing about a correct antenna at another yaw, so a sign error that happens to vanish at 90 degrees could survive.

I therefore want the recording to be described by a small struct rather than by one number. `Stand` holds the vehicle's yaw, its turn rate, the antenna in the IMU's axes, the filter's position and velocity errors as north, east and down, and an error of the filter's yaw. Its defaults are the vehicle the file has now, facing east with the antenna 1 m forward.

Adding more numeric parameters to `standing` would be shorter, but a call with six bare numbers is unreadable, and this file already prefers small described structs such as `Receiver`. I also keep a `standing` that takes the north offset and forwards to the new one. The existing calls then read as they do today, and only the cases that need another axis describe it.

The seeded noise needs care. The noisy cases depend on the draws coming in a fixed sequence: latitude, longitude, height, then the three velocity axes. I keep exactly that order and only add the antenna's place and velocity to each value. With the defaults the eastward lever is still 1 m and the other parts are zero up to rounding, so the existing recordings change by far less than a micrometre.

For a level vehicle the antenna's place follows from the yaw alone. North is forward times the cosine minus right times the sine, east is forward times the sine plus right times the cosine, and down carries over unchanged. When the vehicle turns at a constant rate, the antenna's velocity is the rate times minus its east part along north, and the rate times its north part along east. The IMU itself stays on its spot, so the filter's true velocity remains zero.

The thresholds decide which errors make useful cases. At 2 Hz a 20-s span holds 41 solutions. Horizontally the filter's sigma is 0.1 m and the receiver's is 0.5 m, so the mean may lie 3 times sqrt(0.01 + 0.25 / 41) off, about 0.38 m. The comment in the five-sigma test says 0.33 m, which that formula does not give, so I correct it while I state the other limits next to it.

Vertically the filter's sigma is 0.2 m and the receiver's 1.0 m, which gives a limit on the mean of about 0.76 m, while a single residual may reach about 3.06 m. A filter 1 m too low is therefore the vertical counterpart of the 0.5-m north case: each solution agrees and the mean does not. Today no argument to `standing` produces it. With the new struct, `position_off_m` of {0.0, 0.0, 1.0} writes an output height of 399.0, and the filter must not come back.

For velocity the output's uncertainty is 0.02 m/s and the receiver's accuracy 0.05 m/s. Read as one sigma, that gives a limit of about 0.064 m/s on the mean and about 0.16 m/s on a single residual, so 0.1 m/s off is again rejected by the mean alone. The runner probably takes the velocity uncertainty as one sigma, since the judge only scales the position's. A reading as three sigmas would only tighten the limit to about 0.031 m/s, and both 0.1 m/s rejected and 0.02 m/s accepted still hold.

Each kind of rejection needs an accepted neighbour, otherwise a runner that never lets a filter back would pass. I pair the five-sigma errors with 0.2 m east, 0.4 m down and 0.02 m/s north. All of these residuals are constant, so the filter should be back at the first opportunity: the first solution after the gap at 5.5 s plus one span, as in the existing test of a filter on the truth.

For headings I use north, south and west with the usual antenna, an antenna on the right at 45 degrees, and one that is forward, right and 1.5 m above the IMU at 30 degrees. Each runs twice, once with the filter on the truth and once with its yaw a quarter turn wrong. Facing north, the true antenna is 1 m north while the wrong yaw puts it 1 m east, so both horizontal means are 1 m off against 0.38 m. At the other headings at least one horizontal axis exceeds the limit as well.

The turning case covers the lever arm's velocity, which the header says is taken from the attitude's change between outputs. With the antenna 2 m forward and 0.1 rad/s, the antenna moves at 0.2 m/s, above the velocity limits, so ignoring that motion would show. Starting at -170 degrees, 60 s of turning ends near 174 degrees, so the correct yaw output never crosses the wrap at 180 degrees. At 10 Hz, a difference between neighbouring outputs is off by about 0.001 m/s, which is harmless.

Finally, the word-for-word explanation of a filter that is not back should also hold when the fault is vertical or in velocity. `NotBackCase` takes a `Stand` instead of the north offset, the existing cases keep their situations and texts, and two more expect the same sentence that the five-sigma north case gets. That follows from the header, which gives this sentence when solutions exist, the run is long enough and they span the required time. Exact equality is right here because the test is about the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,11 +12,26 @@
 
 constexpr double t0 = 2300 * 604800.0 + 1000.0;
 constexpr double latitude_deg = 47.0;
-constexpr double metres_per_deg = 6378137.0 * 3.14159265358979323846 / 180.0;
-
-// A vehicle standing at latitude 47 N facing east (yaw 90 deg), its antenna 1 m forward of the
-// IMU; receiver 1 with 0.5-m and 0.05-m/s accuracies, the filter's outputs at 10 Hz, their
-// position `north_off_m` north of the truth with a three-sigma of 0.3 m.
+constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
+constexpr double metres_per_deg = 6378137.0 * rad_per_deg;
+
+// Values along north, east and down.
+using Ned = std::array<double, 3>;
+
+// A vehicle at latitude 47 N whose IMU stays on one spot, and how far the filter's outputs lie
+// from the truth. Unless a case says otherwise it faces east, its antenna 1 m forward of the
+// IMU, and the filter is on the truth.
+struct Stand {
+    double yaw_deg = 90.0;    // at t0
+    double turn_rad_s = 0.0;  // turning on the spot about the IMU, clockwise from above
+    std::array<double, 3> antenna_m{1.0, 0.0, 0.0};  // from the IMU: forward, right, down
+    Ned position_off_m{};
+    Ned velocity_off_m_s{};
+    double yaw_off_deg = 0.0;
+};
+
+// Receiver 1 with 0.5-m (1 m vertical) and 0.05-m/s accuracies, the filter's outputs at 10 Hz,
+// their position with a three-sigma of 0.3 m north and east and 0.6 m down.
 struct Recording {
     ZEB_Data in, out;
 };
@@ -41,44 +57,76 @@
     std::mt19937 engine_{2026};
 };
 
-Recording standing(double north_off_m, const Receiver& receiver = {}) {
+double yaw_rad(const Stand& stand, double since_t0_s) {
+    return stand.yaw_deg * rad_per_deg + stand.turn_rad_s * since_t0_s;
+}
+
+// Where the antenna of the level vehicle lies from its IMU.
+Ned antenna_ned_m(const Stand& stand, double since_t0_s) {
+    const double yaw = yaw_rad(stand, since_t0_s);
+    const auto& [forward, right, down] = stand.antenna_m;
+    return {forward * std::cos(yaw) - right * std::sin(yaw),
+            forward * std::sin(yaw) + right * std::cos(yaw), down};
+}
+
+// How fast the turning vehicle carries its antenna around the IMU.
+Ned antenna_ned_m_s(const Stand& stand, double since_t0_s) {
+    const Ned antenna = antenna_ned_m(stand, since_t0_s);
+    return {-stand.turn_rad_s * antenna[1], stand.turn_rad_s * antenna[0], 0.0};
+}
+
+Recording standing(const Stand& stand, const Receiver& receiver = {}) {
     Recording r;
     Draws draws;
-    const double east_deg =
-        1.0 / (metres_per_deg * std::cos(latitude_deg * 3.14159265358979 / 180));
+    const double east_deg = 1.0 / (metres_per_deg * std::cos(latitude_deg * rad_per_deg));
     const double horizontal_m = 0.5, vertical_m = 1.0, speed_m_s = 0.05;
     const int solutions = static_cast<int>(std::lround(receiver.seconds * receiver.rate_hz));
     for (int k = 0; k <= solutions; ++k) {
         const double t = t0 + k / receiver.rate_hz;
         const double scatter = receiver.scatter_over_claim;
         zeb::data_gnss::PosLlh p;
+        // The receiver gives its antenna's place, not the IMU's.
+        const Ned antenna = antenna_ned_m(stand, k / receiver.rate_hz);
         // The runner holds each axis at the accuracy claimed: each axis scatters that much.
-        p.latitude = latitude_deg + scatter * horizontal_m * draws.next() / metres_per_deg;
-        // The antenna, 1 m east of the IMU.
-        p.longitude = 8.0 + east_deg * (1.0 + scatter * horizontal_m * draws.next());
-        p.ellipsoid_height = 400.0 + scatter * vertical_m * draws.next();
+        p.latitude =
+            latitude_deg + (antenna[0] + scatter * horizontal_m * draws.next()) / metres_per_deg;
+        p.longitude = 8.0 + east_deg * (antenna[1] + scatter * horizontal_m * draws.next());
+        p.ellipsoid_height = 400.0 - antenna[2] + scatter * vertical_m * draws.next();
         p.horizontal_accuracy = static_cast<float>(horizontal_m);
         p.vertical_accuracy = static_cast<float>(vertical_m);
         p.valid_flags = zeb::data_gnss::PosLlh::ValidFlags::all;
         r.in.gnss_pos_llh[0].add_entry(t, p);
         zeb::data_gnss::VelNed v;
-        for (float* axis : {&v.v.x, &v.v.y, &v.v.z})
-            *axis = static_cast<float>(scatter * speed_m_s * draws.next());
+        const Ned moving = antenna_ned_m_s(stand, k / receiver.rate_hz);
+        v.v.x = static_cast<float>(moving[0] + scatter * speed_m_s * draws.next());
+        v.v.y = static_cast<float>(moving[1] + scatter * speed_m_s * draws.next());
+        v.v.z = static_cast<float>(moving[2] + scatter * speed_m_s * draws.next());
         v.speed_accuracy = static_cast<float>(speed_m_s);
         v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
         r.in.gnss_vel_ned[0].add_entry(t, v);
     }
     for (int k = 0; k <= static_cast<int>(std::lround(receiver.seconds * 10.0)); ++k) {
         const double t = t0 + 0.1 * k;
-        r.out.filter_position_llh.add_entry(
-            t, {latitude_deg + north_off_m / metres_per_deg, 8.0, 400.0, 1});
+        const Ned& off = stand.position_off_m;
+        const Ned& v_off = stand.velocity_off_m_s;
+        r.out.filter_position_llh.add_entry(t, {latitude_deg + off[0] / metres_per_deg,
+                                                8.0 + east_deg * off[1], 400.0 - off[2], 1});
         r.out.filter_position_llh_uncertainty.add_entry(t, {0.3F, 0.3F, 0.6F, 1});
-        r.out.filter_velocity_ned.add_entry(t, {0.0F, 0.0F, 0.0F, 1});
+        r.out.filter_velocity_ned.add_entry(
+            t, {static_cast<float>(v_off[0]), static_cast<float>(v_off[1]),
+                static_cast<float>(v_off[2]), 1});
         r.out.filter_velocity_ned_uncertainty.add_entry(t, {0.02F, 0.02F, 0.02F, 1});
-        r.out.filter_euler_angles.add_entry(
-            t, {0.0F, 0.0F, static_cast<float>(3.14159265358979 / 2), 1});
+        // Within half a turn of north, as a filter gives it.
+        const double yaw = std::remainder(
+            yaw_rad(stand, 0.1 * k) + stand.yaw_off_deg * rad_per_deg, 360.0 * rad_per_deg);
+        r.out.filter_euler_angles.add_entry(t, {0.0F, 0.0F, static_cast<float>(yaw), 1});
     }
     return r;
+}
+
+// The vehicle facing east, the filter's position `north_off_m` north of the truth.
+Recording standing(double north_off_m, const Receiver& receiver = {}) {
+    return standing(Stand{.position_off_m = {north_off_m, 0.0, 0.0}}, receiver);
 }
 
 const runner::ComebackJudge judge{{1.0, 0.0, 0.0}, 3.0};
@@ -97,14 +145,103 @@
     EXPECT_FALSE(runner::filter_back_at(r.in, r.out, t0 + 5.0, forward_as_north).has_value());
 }
 
+// The antenna at several places and headings. A filter on the truth is back at its first chance;
+// one whose yaw is a quarter turn off puts the antenna at least 1 m off on one axis, within
+// reach of the solutions' mean (0.38 m over 41 of them), and is not.
+struct AntennaCase {
+    const char* name;
+    Stand stand;
+};
+
+void PrintTo(const AntennaCase& c, std::ostream* out) { *out << c.name; }
+
+runner::ComebackJudge judge_of(const Stand& stand) {
+    runner::ComebackJudge placed = judge;
+    placed.antenna_1_m = stand.antenna_m;
+    return placed;
+}
+
+class AntennaPlace : public ::testing::TestWithParam<AntennaCase> {};
+
+TEST_P(AntennaPlace, AFilterOnTheTruthIsBackAfterOneSpan) {
+    const Stand& stand = GetParam().stand;
+    const Recording r = standing(stand);
+    const std::optional<double> back =
+        runner::filter_back_at(r.in, r.out, t0 + 5.0, judge_of(stand));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back - t0, 5.5 + runner::comeback_span_s, 1e-6);
+}
+
+TEST_P(AntennaPlace, AFilterAQuarterTurnOffInYawIsNotBack) {
+    Stand stand = GetParam().stand;
+    stand.yaw_off_deg = 90.0;
+    const Recording r = standing(stand);
+    EXPECT_FALSE(runner::filter_back_at(r.in, r.out, t0 + 5.0, judge_of(stand)).has_value());
+}
+
+// The turning vehicle carries its antenna at 0.2 m/s, and its yaw stays within half a turn of
+// north over the 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AntennaPlace,
+    ::testing::Values(
+        AntennaCase{"facing_north", {.yaw_deg = 0.0}},
+        AntennaCase{"facing_south", {.yaw_deg = 180.0}},
+        AntennaCase{"facing_west", {.yaw_deg = -90.0}},
+        AntennaCase{"antenna_to_the_right_facing_north_east",
+                    {.yaw_deg = 45.0, .antenna_m = {0.0, 1.0, 0.0}}},
+        AntennaCase{"antenna_forward_right_and_above",
+                    {.yaw_deg = 30.0, .antenna_m = {1.0, 0.5, -1.5}}},
+        AntennaCase{"turning_on_the_spot",
+                    {.yaw_deg = -170.0, .turn_rad_s = 0.1, .antenna_m = {2.0, 0.0, 0.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FilterComeback, AFilterOffByFiveOfItsSigmasIsNotBackThoughEachSolutionAgrees) {
     // 0.5 m north at a sigma of 0.1 m: within three combined sigmas of each 0.5-m solution
-    // (1.53 m), beyond those of their mean over 41 solutions (0.33 m).
+    // (1.53 m), beyond those of their mean over 41 solutions (0.38 m).
     const Recording r = standing(0.5);
     EXPECT_FALSE(runner::filter_back_at(r.in, r.out, t0 + 5.0, judge).has_value());
     const Recording near = standing(0.2);
     EXPECT_TRUE(runner::filter_back_at(near.in, near.out, t0 + 5.0, judge).has_value());
 }
+
+// The same on the other axes and in velocity: five of the filter's sigmas off keeps each solution
+// within three combined sigmas (1.53 m east, 3.06 m down, 0.16 m/s) but not their mean (0.38 m,
+// 0.76 m, 0.064 m/s); one or two sigmas off keeps both.
+struct AxisCase {
+    const char* name;
+    Ned position_off_m;
+    Ned velocity_off_m_s;
+    bool back;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+class FilterOffOnOneAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(FilterOffOnOneAxis, IsBackOnlyWhereTheMeanAgrees) {
+    const AxisCase& c = GetParam();
+    const Recording r = standing(
+        Stand{.position_off_m = c.position_off_m, .velocity_off_m_s = c.velocity_off_m_s});
+    const std::optional<double> back = runner::filter_back_at(r.in, r.out, t0 + 5.0, judge);
+    EXPECT_EQ(back.has_value(), c.back);
+    if (back && c.back) {
+        EXPECT_NEAR(*back - t0, 5.5 + runner::comeback_span_s, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterOffOnOneAxis,
+    ::testing::Values(AxisCase{"south_five_sigmas", {-0.5, 0.0, 0.0}, {}, false},
+                      AxisCase{"east_five_sigmas", {0.0, 0.5, 0.0}, {}, false},
+                      AxisCase{"east_two_sigmas", {0.0, 0.2, 0.0}, {}, true},
+                      AxisCase{"down_five_sigmas", {0.0, 0.0, 1.0}, {}, false},
+                      AxisCase{"up_five_sigmas", {0.0, 0.0, -1.0}, {}, false},
+                      AxisCase{"down_two_sigmas", {0.0, 0.0, 0.4}, {}, true},
+                      AxisCase{"velocity_north_five_sigmas", {}, {0.1, 0.0, 0.0}, false},
+                      AxisCase{"velocity_west_five_sigmas", {}, {0.0, -0.1, 0.0}, false},
+                      AxisCase{"velocity_down_five_sigmas", {}, {0.0, 0.0, 0.1}, false},
+                      AxisCase{"velocity_north_one_sigma", {}, {0.02, 0.0, 0.0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterComeback, OutputsFlaggedInvalidBreakTheSpan) {
     Recording r = standing(0.0);
@@ -201,7 +338,7 @@
 // flagged: each case changes the standing recording one way.
 struct NotBackCase {
     const char* name;
-    double north_off_m;
+    Stand stand;
     double gap_end_s;
     double last_solution_s;  // receiver 1's solutions end here (seconds after t0)
     const char* why;
@@ -213,7 +350,7 @@
 
 TEST_P(FilterNotBack, SaysWhyWordForWord) {
     const NotBackCase& c = GetParam();
-    Recording r = standing(c.north_off_m);
+    Recording r = standing(c.stand);
     std::erase_if(r.in.gnss_pos_llh[0].samples,
                   [&](const auto& s) { return s.first > t0 + c.last_solution_s; });
     for (const auto& [t, p] : r.out.filter_position_llh.samples)
@@ -226,19 +363,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterNotBack,
     ::testing::Values(
-        NotBackCase{"no_solution_after_the_gap", 0.0, 5.0, 5.0,
+        NotBackCase{"no_solution_after_the_gap", {}, 5.0, 5.0,
                     "GNSS receiver 1 gave no position and velocity solution after it to hold "
                     "the filter's outputs against"},
-        NotBackCase{"run_ends_12_s_after_the_gap", 0.0, 48.0, 60.0,
+        NotBackCase{"run_ends_12_s_after_the_gap", {}, 48.0, 60.0,
                     "the run ended 12 s after it, too soon for GNSS receiver 1's solutions to lie "
                     "within three combined sigmas of the filter's for 20 s"},
-        NotBackCase{"solutions_stop_6_s_after_the_gap", 0.0, 5.0, 11.0,
+        NotBackCase{"solutions_stop_6_s_after_the_gap", {}, 5.0, 11.0,
                     "GNSS receiver 1's solutions after it cover only 5.5 s (between GPS "
                     "1391041005.5 s (5.5 s into the recording, week 2300, time of week 1005.5 s) "
                     "and GPS 1391041011 s (11 s into the recording, week 2300, time of week "
                     "1011 s)), short of the 20 s they must lie within three combined sigmas of "
                     "the filter's"},
-        NotBackCase{"solutions_beside_a_filter_five_sigmas_off", 0.5, 5.0, 60.0,
+        NotBackCase{"solutions_above_a_filter_five_sigmas_low",
+                    {.position_off_m = {0.0, 0.0, 1.0}}, 5.0, 60.0,
+                    "GNSS receiver 1's solutions never lay within three combined sigmas of the "
+                    "filter's for 20 s after it"},
+        NotBackCase{"solutions_beside_a_filter_five_sigmas_off_in_velocity",
+                    {.velocity_off_m_s = {0.0, 0.1, 0.0}}, 5.0, 60.0,
+                    "GNSS receiver 1's solutions never lay within three combined sigmas of the "
+                    "filter's for 20 s after it"},
+        NotBackCase{"solutions_beside_a_filter_five_sigmas_off",
+                    {.position_off_m = {0.5, 0.0, 0.0}}, 5.0, 60.0,
                     "GNSS receiver 1's solutions never lay within three combined sigmas of the "
                     "filter's for 20 s after it"}),
     [](const auto& info) { return std::string(info.param.name); });
